Choosing the binding for a control takes more machinery than the job needs. MakeBinding goes through a function pointer type, an array of makers that return null for "not this class", a loop that tests for that null, and a separate fallback after the loop. The parameter list is spelled out again for the pointer type, and each row repeats the same wrapper around its two class names. Please simplify this so that the list reads as plain pairs of control class and binding class. Each control must keep the binding it gets today, including the plain panel for classes without their own.

MakeBinding answers one question: which binding class shows this control. Today the answer is spread over several pieces. Try does a dynamic_cast to Model and returns either a new Made or null. Maker is a pointer type for functions of that shape, kMakers is a static array of 22 Try instances, and a loop calls them in turn until one returns something. If none does, a last statement builds a PlainPanelBinding.

The awkward part is the null result. Try turns a simple yes or no from dynamic_cast into an empty unique_ptr, and the loop turns that empty pointer back into a yes or no. The array exists so that the loop has something to iterate over, and the Maker alias exists so that the array has an element type. That alias restates the return type and parameter types that Try and MakeBinding already state, so a change to the signature has to be made in all three. The mapping itself, a control class next to its binding class, is the part a maintainer actually reads, and each row wraps it in Try.

The list is fixed at compile time, so I can let the compiler walk it. A single function template, MakeFirst, takes Model, Made and a parameter pack Rest. If the dynamic_cast to Model succeeds, it returns a Made at once. Otherwise it calls itself with Rest, and when Rest is empty it returns the PlainPanelBinding. That covers the test, the walk and the fallback in one place, with no null that means "try the next one". MakeBinding then becomes one call whose template arguments are the pairs.

I consider two other shapes. A chain of if statements in MakeBinding would drop the array, but it would repeat the cast, the make_unique call and the three arguments for all 22 classes. Working out Model from the constructor of each binding would halve the list, but it cannot work: GroupBoxBinding, BevelBinding and ImageBinding, for example, take a plain vcl::TControl*, so the constructor does not say which class they are for. The pairs have to stay explicit.

The order of the list still matters, and I keep it exactly. TCustomMemo derives from TCustomEdit, and TCustomRadioGroup derives from TCustomGroupBox, so the derived class must come first in both cases. The comment about derived classes before their bases stays with the list and now also says that the arguments come in pairs, because the pairing is no longer marked by a wrapper on each row.

Take a TRadioGroup. Under the present lines the first seven makers return null, the eighth casts to TCustomRadioGroup and returns a RadioGroupBinding, and the loop returns it before it reaches the GroupBoxBinding row. Under the new lines the first seven casts fail, the eighth succeeds, and MakeFirst returns the RadioGroupBinding directly. The TCustomGroupBox pair is again never tried for this control.

Now take a TShape, which derives from TGraphicControl and matches none of the 22 classes. Today all the makers return null, the loop ends, and the statement after it returns a PlainPanelBinding. With MakeFirst the last pair is TCustomPanel and PanelBinding. Its cast fails, Rest is empty, and the else branch returns a PlainPanelBinding built from the same three arguments. A null control would also take this path in both versions, because dynamic_cast of a null pointer gives null. The parent may be null too, since the view passes nullptr when there is no parent binding, and it is handed on untouched as before.

Flat pairs carry one risk, namely that somebody leaves out one half of a pair. With an odd number of arguments the recursion ends in a call to MakeFirst with a single class, which matches no template, so the build fails. A missing half in the middle shifts the later arguments and also ends in that odd count. The recursion depth is the length of the list, which is no strain for a compiler. Nothing else has to change, because the signature of MakeBinding stays as it is and the helper lives in the unnamed namespace.

A test should pin down the choice, not the mechanism. It should make a TMemo and a TEdit and expect MemoBinding and EditBinding, then do the same for a TRadioGroup and a TGroupBox, since those pairs depend on the order. A TPanel checks the last pair, and a TShape checks the fallback to a framed plain panel. All of these expectations hold with the present lines as well, so the same test can be written first and must give the same result afterwards.

@@ -30,45 +30,45 @@
   }
 };
 
-template <class Model, class Made>
-std::unique_ptr<Binding> Try(View& view, vcl::TControl* control, QWidget* parent) {
-  auto* model = dynamic_cast<Model*>(control);
-  return model == nullptr ? nullptr : std::make_unique<Made>(view, model, parent);
+// Makes the binding of the first pair (Model, Made) whose Model the control is; a plain panel
+// when it is none of them.
+template <class Model, class Made, class... Rest>
+std::unique_ptr<Binding> MakeFirst(View& view, vcl::TControl* control, QWidget* parent) {
+  if (auto* model = dynamic_cast<Model*>(control)) return std::make_unique<Made>(view, model, parent);
+  if constexpr (sizeof...(Rest) > 0) {
+    return MakeFirst<Rest...>(view, control, parent);
+  } else {
+    return std::make_unique<PlainPanelBinding>(view, control, parent);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Binding> MakeBinding(View& view, vcl::TControl* control, QWidget* parent) {
-  // Derived classes before their bases.
-  using Maker = std::unique_ptr<Binding> (*)(View&, vcl::TControl*, QWidget*);
-  static constexpr Maker kMakers[] = {
-      Try<vcl::TCustomForm, FormBinding>,
-      Try<vcl::TCustomMemo, MemoBinding>,  // the rich edit too
-      Try<vcl::TCustomEdit, EditBinding>,
-      Try<vcl::TSecretField, SecretFieldBinding>,
-      Try<vcl::TCustomComboBox, ComboBinding>,
-      Try<vcl::TCustomListView, ListViewBinding>,
-      Try<vcl::TCustomListBox, ListBoxBinding>,
-      Try<vcl::TCustomRadioGroup, RadioGroupBinding>,
-      Try<vcl::TCustomGroupBox, GroupBoxBinding>,
-      Try<vcl::TCustomCheckBox, CheckBoxBinding>,
-      Try<vcl::TRadioButton, RadioButtonBinding>,
-      Try<vcl::TButton, ButtonBinding>,
-      Try<vcl::TSpeedButton, SpeedButtonBinding>,
-      Try<vcl::TCustomLabel, LabelBinding>,
-      Try<vcl::TPageControl, PageControlBinding>,
-      Try<vcl::TTabSheet, TabSheetBinding>,
-      Try<vcl::TCustomStatusBar, StatusBarBinding>,
-      Try<vcl::TDateTimePicker, DateTimePickerBinding>,
-      Try<vcl::TProgressBar, ProgressBarBinding>,
-      Try<vcl::TImage, ImageBinding>,
-      Try<vcl::TBevel, BevelBinding>,
-      Try<vcl::TCustomPanel, PanelBinding>,
-  };
-  for (Maker make : kMakers) {
-    if (std::unique_ptr<Binding> binding = make(view, control, parent)) return binding;
-  }
-  return std::make_unique<PlainPanelBinding>(view, control, parent);
+  // Pairs of a control class and its binding, derived classes before their bases.
+  return MakeFirst<
+      vcl::TCustomForm, FormBinding,
+      vcl::TCustomMemo, MemoBinding,  // the rich edit too
+      vcl::TCustomEdit, EditBinding,
+      vcl::TSecretField, SecretFieldBinding,
+      vcl::TCustomComboBox, ComboBinding,
+      vcl::TCustomListView, ListViewBinding,
+      vcl::TCustomListBox, ListBoxBinding,
+      vcl::TCustomRadioGroup, RadioGroupBinding,
+      vcl::TCustomGroupBox, GroupBoxBinding,
+      vcl::TCustomCheckBox, CheckBoxBinding,
+      vcl::TRadioButton, RadioButtonBinding,
+      vcl::TButton, ButtonBinding,
+      vcl::TSpeedButton, SpeedButtonBinding,
+      vcl::TCustomLabel, LabelBinding,
+      vcl::TPageControl, PageControlBinding,
+      vcl::TTabSheet, TabSheetBinding,
+      vcl::TCustomStatusBar, StatusBarBinding,
+      vcl::TDateTimePicker, DateTimePickerBinding,
+      vcl::TProgressBar, ProgressBarBinding,
+      vcl::TImage, ImageBinding,
+      vcl::TBevel, BevelBinding,
+      vcl::TCustomPanel, PanelBinding>(view, control, parent);
 }
 
 }  // namespace qvview
